Make `addNalData` store only proper NAL units, and make it fail cleanly at the size limit. Today zero bytes that pad the end of an Annex B stream are stored as part of the last unit, and two adjacent start codes produce a unit of length 0. Neither belongs in an `mdat` box, and strict readers may reject them. Also, when the box would exceed 4 GiB, units written before the failure stay in the box with no recorded block and an outdated box size. A call refused for size should leave the box as it was, with the same error as now.

`appendNalUnits` does three jobs in one loop: it finds the units, checks the 32-bit limit and writes to `mData`. Each pass takes the bytes from `unitStart` to the next start code, checks that this one unit still fits, and then writes its length and its bytes. Both problems come from this arrangement. The loop accepts whatever lies between two start codes as a unit, and it learns that the input is too large only after it may have written part of it.

The padding problem appears at the end of a stream. `findStartCode` counts the zero bytes before a 1 as part of the start code, so zeros between two units already disappear. When no start code is left, however, it returns the data's size with length 0, and the last unit then runs to the very end of the input. Annex B allows zero bytes after the last NAL unit, and a NAL unit itself may not end in a zero byte. Those zeros are therefore padding of the byte stream and not content.

Take the input 00 00 01 AA BB 00 00. At present `unitStart` is 3 and the search returns index 7 with length 0, so `unitLength` is 4. The box receives 00 00 00 04 AA BB 00 00, and the function returns 8. With the zeros trimmed, the unit ends at index 5 and has length 2. The box then receives 00 00 00 02 AA BB, and the recorded length is 6.

The empty unit comes from start codes with nothing between them. For 00 00 01 00 00 01 AA, the first unit starts at 3 and the next start code is also at 3, so `unitLength` is 0. The present loop writes a prefix of 00 00 00 00 and then 00 00 00 01 AA, which makes 9 bytes. A NAL unit needs at least its header, so a zero length describes nothing. Skipping it leaves 00 00 00 01 AA, which is 5 bytes.

The failure at the limit is a matter of order. Suppose `mData` already holds 0xFFFFFFF0 bytes and the stream has one unit of 2 bytes and one of 10. The first unit needs 6 bytes and passes the check, so it is written and the size becomes 0xFFFFFFF6. The second needs 14 more, which would give 0x100000004, so the function throws. The 6 bytes of the first unit stay in the box, although the call has failed.

Those leftover bytes matter because the bookkeeping comes after the append. In the overload for several streams, the two `push_back` calls and `updateSize` run only once every stream has been appended. An exception skips them, so the header keeps its old size while the data has grown, and no recorded block covers the extra bytes. That overload has the larger exposure, since a failure in a later stream leaves all the earlier streams behind.

I want to know the full size of a call before the first byte is written. In the example above, the two units add up to 20 bytes, and 0xFFFFFFF0 plus 20 is already over the limit, so the call throws while `mData` still holds 0xFFFFFFF0 bytes. Undoing a partial append would be the other way, but `BitStream` offers no operation that shortens a stream. Keeping a window on the old bytes would force a copy of the whole buffer at the next write, which is a high price for a box that can be this large.

Measuring and writing must agree exactly on what counts as a unit, otherwise the check protects nothing. I therefore put the walk over the units into one template, `forEachNalUnit`, which trims the zeros, skips empty units and calls a visitor with the start and length of each remaining unit. `nalUnitsSize` uses it to add up the sizes, and `appendNalUnits` uses it to write. The cost is that each stream is scanned twice. Collecting the units in a list would avoid the second scan, but `appendNalUnits` takes only the byte stream, and its declaration in the header has to stay as it is.

The limit check becomes a small helper, `requireRoom`, which takes the number of bytes to add and the caller's name for the message. `addData` can use it too, because it makes the same comparison against 0xFFFFFFFF. Both messages keep their present wording, and a box of exactly 0xFFFFFFFF bytes is still accepted. Summing in 64 bits keeps the total for several streams from wrapping before it is compared.

Some edge cases have to keep their results. Input without a start code still writes nothing and returns 0, because the walk ends at once when the code length is 0. A stream that consists only of a start code also gives 0, as it does now. A stream whose only unit is all zeros now gives 0 as well, and its call still records a block of length 0, so each call to `addNalData` continues to add one offset and one length.

Trimming inside the walk applies to each unit, although only the last can have zeros to lose, since an earlier unit ends where the zero run of the next start code begins. I prefer the uniform rule to a special case for the last unit. `findStartCode` itself must not change, because the tests pin its results and the reader's fixture code calls it as well.

Tests should pin the two byte examples above, checking the stored bytes as well as the recorded length. A further case should pass several streams where the first ends in zeros, and check that the second stream's prefix follows directly after the trimmed unit. An ordinary stream such as 00 00 00 01 67 AA 00 00 01 68 BB must still give two units of 2 bytes and a length of 12. The limit is harder to cover, since reaching it through the public functions takes a box of nearly 4 GiB, so that test is probably unsuitable for a normal run.

@@ -1,12 +1,14 @@
 /*
  * Builds an 'mdat' box in memory for writing. Raw blocks or Annex B byte streams are appended to a
  * stream that already starts with the box header. Annex B input is rewritten as NAL units with
- * 4-byte length prefixes. Each added block's offset from the box start and its length are
- * recorded. Parsing does nothing, and writing copies the held bytes out unchanged.
+ * 4-byte length prefixes; empty units and trailing zero bytes are left out. Each added block's
+ * offset from the box start and its length are recorded. Parsing does nothing, and writing copies
+ * the held bytes out unchanged.
  */
 #include "MediaDataBox.h"
 
 #include <stdexcept>
+#include <string>
 
 // A run of two or more zero bytes followed by a 1 is a start code. For 00 00 00 01 65 the result
 // is {0, 4}. For 00 01 it is {size, 0}, since one zero is too few.
@@ -35,6 +37,51 @@
     return {data.size(), 0};
 }
 
+namespace
+{
+// Calls visit(start, length) for each NAL unit of an Annex B stream, in order. Bytes before the
+// first start code are dropped, so input with no start code has no units.
+template <typename Visitor>
+void forEachNalUnit(const std::vector<std::uint8_t>& byteStream, Visitor visit)
+{
+    auto code = findStartCode(byteStream, 0);
+    while (code.second != 0)
+    {
+        // Each unit runs to the next start code, or to the end when none is left, which also ends
+        // the loop.
+        const std::size_t unitStart = code.first + code.second;
+        code = findStartCode(byteStream, unitStart);
+        // A NAL unit never ends in a zero byte: zeros here are padding of the byte stream.
+        std::size_t unitEnd = code.first;
+        while (unitEnd > unitStart && byteStream[unitEnd - 1] == 0)
+        {
+            --unitEnd;
+        }
+        if (unitEnd > unitStart)
+        {
+            visit(unitStart, unitEnd - unitStart);
+        }
+    }
+}
+
+// The bytes that the stream's NAL units take in the box, length prefixes included.
+std::uint64_t nalUnitsSize(const std::vector<std::uint8_t>& byteStream)
+{
+    std::uint64_t size = 0;
+    forEachNalUnit(byteStream, [&size](std::size_t, std::size_t length) { size += 4 + std::uint64_t(length); });
+    return size;
+}
+
+// The box size field is 32 bits, so the whole box, header included, must stay within it.
+void requireRoom(const BitStream& boxData, std::uint64_t count, const char* caller)
+{
+    if (std::uint64_t(boxData.getSize()) + count > 0xFFFFFFFFull)
+    {
+        throw std::runtime_error(std::string(caller) + ": box would exceed 4 GiB");
+    }
+}
+}  // namespace
+
 MediaDataBox::MediaDataBox() : Box(FourCCInt("mdat"))
 {
     // The header is written first so that recorded offsets count from the box start and updateSize
@@ -44,11 +91,7 @@
 
 std::uint32_t MediaDataBox::addData(const std::vector<std::uint8_t>& data)
 {
-    // The box size field is 32 bits, so the whole box, header included, must stay within it.
-    if (std::uint64_t(mData.getSize()) + data.size() > 0xFFFFFFFFull)
-    {
-        throw std::runtime_error("MediaDataBox::addData: box would exceed 4 GiB");
-    }
+    requireRoom(mData, data.size(), "MediaDataBox::addData");
     const std::uint32_t offset = mData.getSize();
     mDataOffsets.push_back(offset);
     mDataLengths.push_back(std::uint32_t(data.size()));
@@ -59,31 +102,20 @@
 
 std::uint32_t MediaDataBox::appendNalUnits(const std::vector<std::uint8_t>& byteStream)
 {
-    std::uint64_t written = 0;
-    // Bytes before the first start code are dropped. Input with no start code writes nothing and
-    // returns 0.
-    auto code = findStartCode(byteStream, 0);
-    std::size_t unitStart = code.first + code.second;
-    while (unitStart < byteStream.size() && code.second != 0)
-    {
-        // Each unit runs to the next start code, or to the end when none is left, which also ends
-        // the loop. For 00 00 01 AA BB 00 00 01 CC the units are AA BB and CC, and 11 is returned.
-        code = findStartCode(byteStream, unitStart);
-        const std::size_t unitLength = code.first - unitStart;
-        written += 4 + std::uint64_t(unitLength);
-        if (std::uint64_t(mData.getSize()) + 4 + unitLength > 0xFFFFFFFFull)
-        {
-            throw std::runtime_error("MediaDataBox::addNalData: box would exceed 4 GiB");
-        }
-        mData.writeU32(std::uint32_t(unitLength));
-        mData.writeBytes(byteStream, std::uint32_t(unitLength), std::uint32_t(unitStart));
-        unitStart = code.first + code.second;
-    }
-    return std::uint32_t(written);
+    // The callers have checked that all units fit. For 00 00 01 AA BB 00 00 01 CC the units are
+    // AA BB and CC, and 11 is returned. Input with no units writes nothing and returns 0.
+    const std::uint32_t begin = mData.getSize();
+    forEachNalUnit(byteStream, [this, &byteStream](std::size_t start, std::size_t length) {
+        mData.writeU32(std::uint32_t(length));
+        mData.writeBytes(byteStream, std::uint32_t(length), std::uint32_t(start));
+    });
+    return mData.getSize() - begin;
 }
 
 void MediaDataBox::addNalData(const std::vector<std::uint8_t>& byteStream)
 {
+    // Checked for the whole block first, so that a refused call leaves the box as it was.
+    requireRoom(mData, nalUnitsSize(byteStream), "MediaDataBox::addNalData");
     // The offset is taken before appending, so it points at this block's first length prefix.
     const std::uint32_t offset = mData.getSize();
     const std::uint32_t length = appendNalUnits(byteStream);
@@ -94,12 +126,18 @@
 
 void MediaDataBox::addNalData(const std::vector<std::vector<std::uint8_t>>& byteStreams)
 {
-    // All streams land back to back and share one offset and one length entry.
-    const std::uint32_t offset = mData.getSize();
+    // The streams are measured together, so that a refused call appends none of them.
     std::uint64_t total = 0;
     for (const auto& stream : byteStreams)
     {
-        total += appendNalUnits(stream);
+        total += nalUnitsSize(stream);
+    }
+    requireRoom(mData, total, "MediaDataBox::addNalData");
+    // All streams land back to back and share one offset and one length entry.
+    const std::uint32_t offset = mData.getSize();
+    for (const auto& stream : byteStreams)
+    {
+        appendNalUnits(stream);
     }
     mDataOffsets.push_back(offset);
     mDataLengths.push_back(std::uint32_t(total));
